In the optimization plot window tests, the counts the simulated host reports do not follow the plot that a test creates, so a test can run against a host describing a different plot. Make them agree for every plot created, and cover column scrolling on a real window.

The fixture's `Plot` takes the factor and response counts and their visible places, and passes them to `HM_CREATE_OPTIPLOT`. It never touches `g_info`, which holds the counts the host's `mGetOptiPlotInfo` hands back. `TheScrollBarMovesByRows` makes up for this by assigning the four elements by hand, just before it calls `Plot(3, 8, 6, 4)`. The same four numbers are therefore written twice in two different orders, and any test that omits the assignment gets whatever `g_info` held before.

A plot with other counts shows the problem. With `Plot(10, 2, 3, 4)`, the window is created for ten factors with three visible. If the row test ran earlier, `g_info` still holds 6, 3, 4, 8, so the host claims that three factors fit in six places. Once `Plot` sets the array itself, it holds 3, 10, 4, 2 for that window. For `Plot(3, 8, 6, 4)` it holds 6, 3, 4, 8, exactly what the row test assigns by hand, so that assignment can go and its expectations stay as they are.

I set the counts inside `Plot` instead of repeating the assignment in each test, because `Plot` already has all four values and a new test then cannot forget them. The assignment has to come before `HM_CREATE_OPTIPLOT`, since the library may ask its host for the counts during creation. When exactly it asks still has to be checked, but setting them first is right either way.

Column scrolling is the natural case to pin down, because it needs a plot whose counts differ from the row test's. Ten factors in three places should give a horizontal bar, and two responses in four rows should give no vertical one. The line-left message at 0 stays at 0, and a page right moves by visible minus one, to 2. A thumb position of 6 is taken as it is, and the next page right stops at 7, which is 10 minus 3. `mOptiPlotHome` is documented to bring both the cameras and the scroll bars to 0, so the test ends by checking that for the horizontal bar.

@@ -83,6 +83,8 @@
  protected:
   // An optimization plot of F factors and R responses with f and r visible places.
   HWND Plot(INT4 F, INT4 R, INT4 f, INT4 r) {
+    // mGetOptiPlotInfo answers with the counts of this plot.
+    g_info[0] = f, g_info[1] = F, g_info[2] = r, g_info[3] = R;
     const double width = 1, height = 0.75;
     INT4 flag = 0;
     HM_CREATE_OPTIPLOT(&width, &height, &flag, &F, &R, &f, &r);
@@ -141,8 +143,24 @@
   EXPECT_EQ(c.visibleResponses, 4);
 }
 
+TEST_F(OptiPlotWindow, TheScrollBarMovesByColumns) {
+  HWND plot = Plot(10, 2, 3, 4);
+  const LONG style = GetWindowLongA(plot, GWL_STYLE);
+  EXPECT_TRUE(style & WS_HSCROLL);   // ten factors do not fit three places
+  EXPECT_FALSE(style & WS_VSCROLL);  // two responses fit four rows
+  SendMessageA(plot, WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(GetScrollPos(plot, SB_HORZ), 0);
+  SendMessageA(plot, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(GetScrollPos(plot, SB_HORZ), 2);
+  SendMessageA(plot, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 6), 0);
+  EXPECT_EQ(GetScrollPos(plot, SB_HORZ), 6);
+  SendMessageA(plot, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(GetScrollPos(plot, SB_HORZ), 7);  // the last place: 10 - 3
+  mOptiPlotHome(plot);
+  EXPECT_EQ(GetScrollPos(plot, SB_HORZ), 0);
+}
+
 TEST_F(OptiPlotWindow, TheScrollBarMovesByRows) {
-  g_info[0] = 6, g_info[1] = 3, g_info[2] = 4, g_info[3] = 8;
   HWND plot = Plot(3, 8, 6, 4);
   SendMessageA(plot, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(GetScrollPos(plot, SB_VERT), 0);
